A command file that lies in a folder named late in a long PATH is not found. The search looks at only the first 231 characters of PATH, so the folders after that point are ignored, and a folder that straddles it is looked up under a shortened name. Please make the search honour the whole of PATH, however long it is. The order of the places searched should stay as it is today, and so should the path given back for a file that is already found. While the search is reworked, a folder that comes up again under the same spelling should be tried just once.

When the name holds no '/', '\\' or ':', find_command_file goes through several places in a fixed order: HOME if use_home is set, the current folder, the elements of PATH, the entries of installation_directories, and finally the program's own folder with share/tarnel/ beside it. The PATH step is the faulty one. It copies the variable into a std::string, keeps substr(0, 231) of it, and appends ":/usr/local/share/tarnel" before splitting at the colons. The rest of PATH is lost without any message.

The number 231 looks like a leftover from a time when the joined text had to fit a fixed buffer; that is probably its origin, since 231 characters and the appended 24 make 255. It protects nothing now. The string grows as needed, and the comment above found says that a candidate too long for the path buffer is passed over, because cut short it would name another file. The same argument speaks against cutting PATH: the element at the cut is shortened and becomes the name of another folder.

An example makes this concrete. Take a PATH of twelve folders from /opt/tools/package-01/bin to /opt/tools/package-12/bin. Each is 25 characters long, so with its colon an element takes 26, and the ninth starts at offset 208. The cut at 231 leaves 23 characters of it, so the present loop tries /opt/tools/package-09/b/ and never sees the last three folders. A macros.cmd that exists only in the ninth or the twelfth folder is reported as missing. With the whole variable read, the ninth folder is tried as /opt/tools/package-09/bin/, the twelfth is reached too, and the file is found in either.

Deleting the substr call alone would cure that, but the function would still interleave four ways of building a candidate with the test of each one, and it would still repeat itself. /usr/local/share/tarnel is appended to PATH and is also the first entry of installation_directories, and the last entry there is "", the current folder, which has already been tried. With no limit on PATH, repeated elements also become more likely. I therefore prefer to split the work: one function produces the ordered list of folders, and find_command_file tries the name in each.

Trying a folder once is safe because the search stops at the first hit. If a folder did not yield the file at its first place in the order, asking again later gives the same answer, unless the file appears in between. So add_folder keeps the first occurrence and drops later ones. It compares spellings only, after adding a final '/' where one is missing. Two different spellings of one folder are both tried, which costs an extra look and changes no result. Resolving links to do better would be more system calls than it saves.

A second example shows the effect. Suppose use_home is FALSE, PATH is /usr/bin:/usr/local/bin and the program runs from /usr/local/bin. For a file that is nowhere, the present code tries ten candidates: the current folder twice, /usr/local/bin twice, /usr/local/share/tarnel three times, and /usr/bin, /usr/local/lib/tarnel and /usr/lib once each. The new list has six entries: the current folder, /usr/bin/, /usr/local/bin/, /usr/local/share/tarnel/, /usr/local/lib/tarnel/ and /usr/lib/.

The order needs care, because it decides which of two files with the same name wins. The folder appended to PATH comes right after the last PATH element, and installation_directories follows at once with the same folder in front. Dropping the appended text therefore leaves /usr/local/share/tarnel/ exactly where it was. The "" entry can leave the table as well, since the list always includes the current folder before PATH.

HOME is a special case. Today its candidate is HOME, a '/' and the name, even if HOME is set but empty, and then the candidate lies in the root folder. If I passed the bare value to add_folder, an empty HOME would turn into the current folder. I add the '/' before passing it on, so the resulting paths keep their present spelling, including a doubled slash when HOME already ends in one. An empty element of PATH still means the current folder, which is in the list by then. An unset PATH adds no folder at all; today it yields one empty element, so the outcome is the same.

There is a small cost: the list is complete before the first candidate is tried, so a file found in HOME now also pays for splitting PATH and for the program_folder call. That is a few short strings and one readlink per search, which I accept for having the order readable in one place. A name with a '/', '\\' or ':' returns before any of this, so it does not pay. The signature and the meaning of the result stay as they are, so the help command, the macro function and the procedure commands need no change.

Tests should pin down a PATH well over 231 characters with the file only in its last folder, and another where the folder that holds the file straddles offset 231. It is also worth checking that an earlier PATH folder still wins over a later one, that HOME wins over the current folder only when use_home is set, and that an unset PATH still lets a file in the current folder be found.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -17,9 +19,17 @@
 
 namespace {
 
-constexpr const char* installation_directories[] = {"/usr/local/share/tarnel/", "/usr/local/lib/tarnel/", "/usr/lib/", ""};
+constexpr const char* installation_directories[] = {"/usr/local/share/tarnel/", "/usr/local/lib/tarnel/", "/usr/lib/"};
 // The path buffer holds what a file name may be.
 constexpr int PATH_SIZE = FILE_NAME_SIZE;
+
+// Puts a folder, with its final '/', at the end of the list unless it is there
+// already: the search stops at the first file found, so only a folder's first
+// place counts. The current folder is "".
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 
 // A candidate that does not fit the path buffer is passed over: cut short it
 // would name another file.
@@ -27,6 +37,17 @@
     if (candidate.size() >= PATH_SIZE || !file_exists(candidate.c_str())) return false;
     copy_bounded(path, candidate.c_str(), PATH_SIZE - 1);
     return true;
+}
+
+// Adds every folder of PATH, however long it is; an empty element is the
+// current folder.
+void add_path_folders(std::vector<std::string>& folders) {
+    const char* element = std::getenv("PATH");
+    while (element) {
+        const char* end = std::strchr(element, ':');
+        add_folder(folders, end ? std::string(element, end) : std::string(element));
+        element = end ? end + 1 : nullptr;
+    }
 }
 
 // The folder of the running program, with its final '/'; empty when the
@@ -39,33 +60,32 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The folders a command file is looked for in, first to last.
+std::vector<std::string> search_folders(int use_home) {
+    std::vector<std::string> folders;
+    const char* home = std::getenv("HOME");
+    if (use_home && home) add_folder(folders, std::string(home) + "/");
+    add_folder(folders, "");
+    add_path_folders(folders);
+    for (const char* directory : installation_directories) add_folder(folders, directory);
+
+    // Last, the program's own folder (a build tree) and share/tarnel/ beside it
+    // (an installation under any prefix, however it was moved).
+    std::string program = program_folder();
+    if (program.empty()) return folders;
+    std::string above = program.size() > 1 ? program.substr(0, program.rfind('/', program.size() - 2) + 1) : program;
+    add_folder(folders, program);
+    add_folder(folders, above + "share/tarnel/");
+    return folders;
+}
+
 }  // namespace
 
 bool find_command_file(const char* name, int use_home, char* path) {
     if (std::strpbrk(name, "/\\:")) return found(name, path);
-    const char* home = std::getenv("HOME");
-    if (use_home && home && found(std::string(home) + "/" + name, path)) return true;
-    if (found(name, path)) return true;
-
-    const char* path_variable = std::getenv("PATH");
-    std::string directories = std::string(path_variable ? path_variable : "").substr(0, 231) + ":/usr/local/share/tarnel";
-    for (std::size_t start = 0;;) {
-        std::size_t end = directories.find(':', start);
-        std::string element = directories.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!element.empty() && element.back() != '/') element += '/';
-        if (found(element + name, path)) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    for (const char* directory : installation_directories)
-        if (found(std::string(directory) + name, path)) return true;
-
-    // Last, the program's own folder (a build tree) and share/tarnel/ beside it
-    // (an installation under any prefix, however it was moved).
-    std::string folder = program_folder();
-    if (folder.empty()) return false;
-    std::string above = folder.size() > 1 ? folder.substr(0, folder.rfind('/', folder.size() - 2) + 1) : folder;
-    return found(folder + name, path) || found(above + "share/tarnel/" + name, path);
+    for (const std::string& folder : search_folders(use_home))
+        if (found(folder + name, path)) return true;
+    return false;
 }
 
 int run_startup_file(const char* name, char* refusal) {
